Several checks in the document route tests pass when the stored state is wrong. A document counts as moved or deleted as soon as its name is missing from a listing, so an empty listing passes as well. Refused operations are judged almost entirely by a false result, which is also what a missing answer reads as. A folder stored despite the refusal, or a knowledge document overwritten by another user's refused upload, goes unnoticed. After the move, the deletion, the operations with an unknown table or by a stranger, and that refused upload, the tests should confirm what is still stored.

The weak checks share one cause: they state only what must not be there. A check like that cannot tell the right outcome apart from an answer that holds nothing at all. I want each of them to be backed by something that must be there, taken from the data these tests already rely on.

The JSON side explains why a missing answer looks like a refusal. postForm hands back QJsonDocument::fromJson of whatever the reply contains. If the body is empty, object() is an empty object, value("result") is undefined and toBool() gives false. The expression !...toBool() is then true, and the refusal check passes although the service has refused nothing.

The listings behave in a similar way. parseCaseFileList clears its target and appends one record per object in the array, so an answer without an array leaves the list empty. names() of that is an empty QStringList, contains() is false for any name, and a negated contains() succeeds. The checks after cutFile and deleteFile both have this form.

The deletion is the clearest example. Before it, the new folder holds "起诉状.doc", "新建Word文档(1).doc", "委托合同.pdf" and "庭审笔录.docx". Suppose deleteFile reported the right id but cleared the whole folder. The next listing would be empty, it would not contain "起诉状.doc", and the present check would pass. If I compare with the three remaining names instead, the same empty list fails, and the failure shows that the lists differ.

The order of those three names is already fixed by the comparison made after the move, which lists all four documents. Deleting the first one should leave the others in the same sequence, so the exact list follows from an expectation the test already has. It also still covers the old check, because "起诉状.doc" is not among the three.

For the move I prefer not to write out the whole top level. It now includes the folder created earlier in the test, and I would have to assume where the service sorts it. Two positive checks are enough: "委托合同.pdf" must still be at the top, because it was copied and not moved, and made.name must be there because the folder was created at that level. The negated check for "庭审笔录.docx" stays next to them and now runs on a listing that is known to have content.

Those two names also separate the two operations more sharply. If copeFile removed its source, the contract would vanish from the top level, and today this check would not notice. With the new check it fails there, at the place where the test explains what distinguishes cutFile from copeFile.

The refusals in operationsNeedAKnownTable have a different gap. Three requests must be refused, and at the end the test only asks whether the contract is still listed. Suppose the addFolder request with the table "users" answered with a false result but still stored a folder named "x" at the top of c1001. The contract would be present, so every present check would pass. Comparing the complete level before and after gives four rows against three, and the test fails.

I also want to know which request caused the damage, so the comparison has to follow each refusal and not just the last one. The three requests therefore become entries in a small table, each with a short description, and one loop sends the request, checks the refusal and lists the level again. The description serves as the message of both checks. Copying the listing and comparison three times would also work, but then a later fourth request could easily be written without them.

The requests themselves keep their fields and their order. d4 stays the id in both deletions, so an unknown id cannot explain a refusal. The starting level is compared with its three fixed names first, which means that "before" is never empty and two missing answers cannot agree with each other. Because the service starts with the same data for each test slot, that list is a safe starting point.

Names alone are too coarse for a before-and-after comparison, since a row can be rewritten and keep its name. I add a helper that turns each row into one text made of the id, name, size, change time and the name of the last user who changed it. I leave the url out, because it is an address and not a sign of a changed row. Comparing two lists of texts with QCOMPARE works without an equality operator on CaseFile, which that struct does not declare.

In editedDocumentsGoBackWithTheirRow the refused upload is followed at once by an accepted upload to the same document. If the refused one had stored "intruder", the accepted one would replace it with "edited knowledge", and the later checks would find exactly what they expect. The state therefore has to be checked between the two uploads. I read the listing and the bytes beforehand, and after the refusal I compare both with what was read.

The bytes matter in addition to the row, because the service could write the content and leave the row alone. For instance, if the document's url delivered the 8 bytes of "intruder" after the refusal, the comparison with the original content would fail, whatever size the row gives. get() returns an empty array on any failure, so I first require the original content to be non-empty. Otherwise two failed downloads would count as an unchanged document. The listing is compared with its two known names before at(1) is used, since at() must not be called on an empty list.

One thing I deliberately leave alone is the form of a refusal. I could demand that "result" is present and false, which would recognise a missing answer directly. However, these checks only require that the field reads as false, and whether the service always sends it would still have to be checked. The follow-up listing gives most of the same assurance without that assumption: if the service has died, the listing comes back empty and the comparison fails. A single lost answer from a service that is still running would still read as a refusal, but the stored state is then confirmed to be intact.

@@ -57,6 +57,20 @@
     QStringList list;
     for (const Network::CaseFile &node : nodes)
         list << node.name;
+    return list;
+}
+
+// One text per row, made of the values that change when the row is replaced, renamed or rewritten.
+// Two listings of a folder that give the same texts show that a request between them changed
+// none of these.
+QStringList rowTexts(const QVector<Network::CaseFile> &nodes)
+{
+    QStringList list;
+    for (const Network::CaseFile &node : nodes) {
+        const QStringList values{node.id, node.name, QString::number(node.size), node.updated,
+                                 node.updateUserName};
+        list << values.join('|');
+    }
     return list;
 }
 
@@ -421,7 +435,12 @@
              (QStringList{"起诉状.doc", "新建Word文档(1).doc", "委托合同.pdf", "庭审笔录.docx"}));
     // The moved document must also be gone from its old folder, which is what sets cutFile apart
     // from copeFile.
-    QVERIFY(!names(nodes(caseDocs("u1001", "0"))).contains("庭审笔录.docx"));
+    // The contract was only copied and the new folder stands at this level, so both must still be
+    // listed. Without them an empty answer would pass for a successful move.
+    const QStringList remaining = names(nodes(caseDocs("u1001", "0")));
+    QVERIFY(remaining.contains("委托合同.pdf"));
+    QVERIFY(remaining.contains(made.name));
+    QVERIFY(!remaining.contains("庭审笔录.docx"));
 
     // The id field is sent twice to delete several rows in one request. "nothing" matches no row,
     // and the answer lists only the ids that were really deleted, here just word.id.
@@ -433,7 +452,9 @@
                                                                    {"id", "nothing"}}))
                                     .object();
     QCOMPARE(deleted.value("ids").toArray(), QJsonArray{word.id});
-    QVERIFY(!names(nodes(caseDocs("u1001", made.id))).contains("起诉状.doc"));
+    // The whole list is compared, so a deletion that took the other documents along fails too.
+    QCOMPARE(names(nodes(caseDocs("u1001", made.id))),
+             (QStringList{"新建Word文档(1).doc", "委托合同.pdf", "庭审笔录.docx"}));
 
     QVERIFY(m_service
                 .postForm(files("updateFileRemark",
@@ -473,35 +494,44 @@
 
 void tst_DocumentRoutes::operationsNeedAKnownTable()
 {
-    const QJsonObject folder = m_service
-                                   .postForm(files("addFolder", {{"allUserId", "u1001"},
-                                                                 {"tableName", "users"},
-                                                                 {"name", "x"},
-                                                                 {"lawCaseId", "c1001"},
-                                                                 {"parentNodeId", "0"},
-                                                                 {"fileModule", ""}}))
-                                   .object();
-    QVERIFY(!folder.value("result").toBool());
-    // d4 is an existing document, the contract checked at the end of this test, so the refusal
-    // cannot come from an unknown id.
-    QVERIFY(!m_service
-                 .postForm(files(
-                     "deleteFile",
-                     {{"allUserId", "u1001"}, {"tableName", "users"}, {"lawCaseId", "c1001"}, {"id", "d4"}}))
-                 .object()
-                 .value("result")
-                 .toBool());
-    // A stranger to the case deletes nothing either.
-    QVERIFY(!m_service
-                 .postForm(files("deleteFile", {{"allUserId", "u1002"},
-                                                {"tableName", "law_case_doc"},
-                                                {"lawCaseId", "c1001"},
-                                                {"id", "d4"}}))
-                 .object()
-                 .value("result")
-                 .toBool());
-    // The contract is still listed after both refused deletions.
-    QVERIFY(names(nodes(caseDocs("u1001", "0"))).contains("委托合同.pdf"));
+    // The top level of the case as the fresh service has it. Each refused request below must leave
+    // these rows as they are.
+    const QVector<Network::CaseFile> before = nodes(caseDocs("u1001", "0"));
+    QCOMPARE(names(before), (QStringList{"起诉材料", "委托合同.pdf", "庭审笔录.docx"}));
+
+    struct Attempt
+    {
+        const char *what;
+        Fields fields;
+    };
+    // d4 is an existing document, the contract in the list above, so the refused deletions cannot
+    // come from an unknown id.
+    const Attempt attempts[] = {
+        {"addFolder in an unknown table",
+         files("addFolder",
+               {{"allUserId", "u1001"},
+                {"tableName", "users"},
+                {"name", "x"},
+                {"lawCaseId", "c1001"},
+                {"parentNodeId", "0"},
+                {"fileModule", ""}})},
+        {"deleteFile in an unknown table",
+         files("deleteFile",
+               {{"allUserId", "u1001"}, {"tableName", "users"}, {"lawCaseId", "c1001"}, {"id", "d4"}})},
+        // A stranger to the case deletes nothing either.
+        {"deleteFile by a stranger",
+         files("deleteFile",
+               {{"allUserId", "u1002"},
+                {"tableName", "law_case_doc"},
+                {"lawCaseId", "c1001"},
+                {"id", "d4"}})},
+    };
+    for (const Attempt &attempt : attempts) {
+        QVERIFY2(!m_service.postForm(attempt.fields).object().value("result").toBool(), attempt.what);
+        // A missing answer reads as a refusal too, so the stored rows are compared after each
+        // request.
+        QVERIFY2(rowTexts(nodes(caseDocs("u1001", "0"))) == rowTexts(before), attempt.what);
+    }
 }
 
 void tst_DocumentRoutes::caseFolderTreeHoldsFoldersOnly()
@@ -551,7 +581,12 @@
 void tst_DocumentRoutes::editedDocumentsGoBackWithTheirRow()
 {
     const Fields top{{"allUserId", "u1001"}, {"keyword", ""}, {"order", ""}, {"parentNodeId", ""}};
-    const Network::CaseFile pdf = nodes(knowledge("getKnowledgeDocCategory", top)).at(1);
+    const QVector<Network::CaseFile> before = nodes(knowledge("getKnowledgeDocCategory", top));
+    QCOMPARE(names(before), (QStringList{"合同范本", "常用法规汇编.pdf"}));
+    const Network::CaseFile pdf = before.at(1);
+    // get() gives an empty array on any failure, which must not be taken for the content.
+    const QByteArray original = m_service.get(pdf.url);
+    QVERIFY(!original.isEmpty());
     // An edited document is sent with its allFileId and its row id but no table name, so the same
     // call serves knowledge and case documents.
     const auto send = [&](const QString &userId, const Network::CaseFile &file, const QByteArray &content) {
@@ -563,6 +598,10 @@
                       file.name, content);
     };
     QVERIFY(!send("u1002", pdf, "intruder").value("result").toBool());
+    // Row and content are compared here, because the accepted upload below would cover up
+    // whatever the refused one had stored.
+    QCOMPARE(rowTexts(nodes(knowledge("getKnowledgeDocCategory", top))), rowTexts(before));
+    QCOMPARE(m_service.get(pdf.url), original);
     const QJsonObject saved = send("u1001", pdf, "edited knowledge");
     QVERIFY(saved.value("result").toBool());
     const Network::CaseFile row = parseCaseFile(saved.value("bean").toObject());
